The run-lock tests in the Win32 host test file cannot fail cleanly. If an assertion fails while the other thread still holds the device, the whole test program terminates and the remaining tests never report. A failed check in the Wine lock-file test also leaves its file lock held. A failed assertion should cost only its own test.

The run-lock rules also need wider coverage: path case, nested runs seen from outside, neighbouring devices, opens that ask for no data, the holder's own opens, run scopes, commands, and refusals being reported once.

The central problem is the bare `std::thread other` in the test where another host holds the device. The thread begins a run, sets `holding`, and then waits on `release` without a time limit. The test body continues with `ASSERT_EQ(WAIT_OBJECT_0, ...)` and later `ASSERT_EQ(2u, refused.size())`. A failing `ASSERT_` macro returns from the test body at once, and at that point `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends.

Suppose `TakeUnreachable` returns one entry instead of two. Under the present lines the assertion prints its message, the function returns before `SetEvent(release)`, the destructor of `other` terminates the program, and the tests after it give no result. Under the new lines the same assertion returns, the destructor of the holder sets its release event and joins its thread, and the run goes on with one failed test.

There is a second weak point in the same thread. If its `BeginRun` is refused, it returns without setting `holding`, so the test waits the full 10000 ms before it fails, and then it terminates for the reason above. The new thread function sets its event after `BeginRun` whatever the answer was, so a refusal is known immediately. The limit of 10000 ms stays for the case where no answer comes at all, and `held()` is then still false.

I put this into a small class, `OtherRun`, which owns the two events and the thread. Its constructor returns once the other host has answered, `held()` says what the answer was, and `LetGo()` ends the run early where a test needs that. The destructor calls `LetGo()`, which is safe to call twice because it checks `joinable()` before joining. The thread is the last member, so the events and the flag exist before it starts.

A smaller remedy would be to turn the two `ASSERT_` lines into `EXPECT_` lines. That is worse here, because the next line reads `refused[0]`, which must not happen on an empty vector. Joining by hand before each assertion would not work either, since the refusals have to be provoked while the device is held. Tying the release to the scope covers each exit, including those of assertions that somebody adds later.

The run also has to be held by a separate thread, not merely by a second host object in the test body. A Win32 mutex belongs to a thread, and the thread that owns it can acquire it again. A second `Win32Host` on the test's own thread would therefore probably be let in, and the test would prove nothing. For this reason `OtherRun` builds its host inside the thread function and also calls `EndRun` there.

The raw handles need the same treatment, so I add `OwnedHandle`, which closes its handle on destruction. In the Wine test `held` carries a lock on the disk's lock file, and `ASSERT_EQ(1u, refused.size())` can return before `CloseHandle(held)` runs. The lock then lasts as long as the process. The `lockFile(0)` call that is expected to fail has a similar flaw: if it unexpectedly succeeds, its handle is dropped while still open. Wrapping both results closes them on each path, and `held.Close()` still releases the lock at the point where the following `BeginRun` needs it. `valid()` treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateFileA` and `CreateMutexA` report failure differently.

The crash case ignores the result of `CreateMutexA`. If that call failed, nothing would be abandoned, and the next `BeginRun` would succeed on a device nobody had held, so the check would pass without testing anything. I keep the handle and assert that it is valid. The handle must not be closed inside the thread, because closing the last handle destroys the mutex and there would be no abandoned state to find. The `OwnedHandle` therefore lives in the test body and outlasts the final `BeginRun`.

With the holder in place, the missing rules are cheap to state. Two `BeginRun` calls followed by two `EndRun` calls are exercised today, but nothing looks at the device from outside between the two ends. An implementation that let go at the first `EndRun` would pass. The new check starts another run after the first `EndRun` and expects it to be refused.

Path case is the next rule. `Win32RunLocks` documents its mutex name as a hash of the path without regard to case and keys its runs by the lower-cased path. For `\\?\usbstor#disk&ven_case#1#` and its upper-case spelling, the new test expects equal mutex names, and a refusal with `kErrorSharingViolation` when one spelling is held and the other is asked for. It then nests one run under each spelling, and `Holds` must stay true until the second end. Today's lines use a single spelling, so a case-sensitive lock would go unnoticed there.

The lock must also not refuse too much. The pass-through class promises a sharing violation for an open for data, so an open with access 0 on a held path should fail only because the device is missing. I expect a nonzero error other than `kErrorSharingViolation`, and I do not pin the exact code, since Windows and Wine may choose different ones for a path that does not exist. The same test runs on a neighbouring path, opens it for data under its own run, and expects no entry in `TakeUnreachable` afterwards.

The layers above use `RunScope` and the carriers, so one test goes through those. While another run holds the device, a `RunScope` reports that it is not held and gives the sharing violation. `ScsiPassThroughIn` returns 0, leaves the buffer at 0xEE and `moved` at -1, as it does for a missing device. A further run is then refused, which shows that the destructor of the refused scope did not free somebody else's lock. After `LetGo()` a scope holds the device, shuts another run out, and frees it when it ends.

Two short checks pin the reporting. `TakeUnreachable` is documented as covering the time since the last call, so asking again right after the two refusals must give an empty list. A device that is merely missing must not be listed either, and I check that directly after the failed open in the missing-device test.

All the paths in the new tests are invented USB storage paths, so no real disk is touched. Each new test uses its own path, which keeps one failure from disturbing the next. The existing expectations keep their meaning: the wait on `holding` becomes `ASSERT_TRUE(other.held())`, and the comparisons with `INVALID_HANDLE_VALUE` become `valid()` checks. The first comment of the file gains the run locks, because they now form a large part of what it tests.

@@ -1,6 +1,6 @@
 // The real platform host against what Wine offers: the system volume, a
-// missing device, the volume calls, the interface lists and the waits for a
-// device change.
+// missing device, the volume calls, the interface lists, the waits for a
+// device change and the run locks.
 #include <windows.h>
 #include <dbt.h>
 
@@ -29,6 +29,62 @@
   return header;
 }
 
+// Owner of a Win32 handle: closed on every way out of a test, the return of
+// a failed assertion included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // Files fail with INVALID_HANDLE_VALUE, events and mutexes with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another console's run on path: a host of its own, on a thread of its own
+// (a mutex belongs to a thread), holds the device until LetGo or the end of
+// the scope. held() is false when the run was refused.
+class OtherRun {
+ public:
+  explicit OtherRun(const char* path) : path_(path), thread_([this] { Hold(); }) {
+    WaitForSingleObject(answered_.get(), 10000);
+  }
+  ~OtherRun() { LetGo(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool held() const { return held_; }
+  void LetGo() {
+    SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    host::Win32Host elsewhere;
+    std::uint32_t error = 0;
+    held_ = elsewhere.runLocks().BeginRun(path_.c_str(), error);
+    SetEvent(answered_.get());
+    if (!held_) return;
+    WaitForSingleObject(release_.get(), INFINITE);
+    elsewhere.runLocks().EndRun(path_.c_str());
+    held_ = false;
+  }
+
+  std::string path_;
+  OwnedHandle answered_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Win32HostTest : public ::testing::Test {
  protected:
   host::Win32Host platform;
@@ -48,6 +104,7 @@
   EXPECT_EQ(host::kInvalidHandle,
             platform.passThrough().OpenDevice("\\\\?\\usbstor#disk&ven_none#0#", host::kGenericRead, 0, lastError));
   EXPECT_NE(0u, lastError);
+  EXPECT_TRUE(platform.discovery().TakeUnreachable().empty());  // missing, not in use
 
   const std::uint8_t inquiry[12] = {0x12, 0, 0, 0, 36};
   std::uint8_t buffer[36];
@@ -131,17 +188,8 @@
 // the device is opened (this one does not even exist).
 TEST_F(Win32HostTest, ARunHoldsItsDeviceAgainstEveryOtherHolder) {
   const char* path = "\\\\?\\usbstor#disk&ven_held#1#";
-  HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    host::Win32Host elsewhere;
-    std::uint32_t error = 0;
-    if (!elsewhere.runLocks().BeginRun(path, error)) return;
-    SetEvent(holding);
-    WaitForSingleObject(release, INFINITE);
-    elsewhere.runLocks().EndRun(path);
-  });
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding, 10000));
+  OtherRun other(path);
+  ASSERT_TRUE(other.held());
   std::uint32_t error = 0;
   EXPECT_FALSE(platform.runLocks().BeginRun(path, error));
   EXPECT_EQ(static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION), error);
@@ -153,23 +201,50 @@
   ASSERT_EQ(2u, refused.size());
   EXPECT_EQ(host::UnreachableDevice::Why::InUse, refused[0].why);
   EXPECT_NE(std::string::npos, refused[0].text.find("device in use"));
-  SetEvent(release);
-  other.join();
+  EXPECT_TRUE(platform.discovery().TakeUnreachable().empty());  // each is told once
+  other.LetGo();
 
   // Free again; runs on one path nest.
   EXPECT_TRUE(platform.runLocks().BeginRun(path, error));
   EXPECT_TRUE(platform.runLocks().BeginRun(path, error));
   platform.runLocks().EndRun(path);
+  EXPECT_FALSE(OtherRun(path).held());  // one run of the two is still on
   platform.runLocks().EndRun(path);
   // A holder that ended without letting go (a crash) leaves the device free.
+  // The handle stays open: closing the last one would destroy the mutex.
+  HANDLE left = nullptr;
   std::thread crashed([&] {
-    CreateMutexA(nullptr, TRUE, host::Win32RunLocks::RunMutexName(path).c_str());
+    left = CreateMutexA(nullptr, TRUE, host::Win32RunLocks::RunMutexName(path).c_str());
   });
   crashed.join();
+  const OwnedHandle abandoned(left);
+  ASSERT_TRUE(abandoned.valid());
   EXPECT_TRUE(platform.runLocks().BeginRun(path, error));
   platform.runLocks().EndRun(path);
-  CloseHandle(holding);
-  CloseHandle(release);
+}
+
+// The case of a path tells no two devices apart: a run holds its device
+// under either spelling, and runs nest across spellings.
+TEST_F(Win32HostTest, ARunHoldsItsDeviceWhateverTheCaseOfItsPath) {
+  const char* lower = "\\\\?\\usbstor#disk&ven_case#1#";
+  const char* upper = "\\\\?\\USBSTOR#DISK&VEN_CASE#1#";
+  EXPECT_EQ(host::Win32RunLocks::RunMutexName(lower), host::Win32RunLocks::RunMutexName(upper));
+  std::uint32_t error = 0;
+  {
+    OtherRun other(lower);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(platform.runLocks().BeginRun(upper, error));
+    EXPECT_EQ(host::kErrorSharingViolation, error);
+  }
+  host::Win32RunLocks locks;
+  ASSERT_TRUE(locks.BeginRun(lower, error));
+  ASSERT_TRUE(locks.BeginRun(upper, error));
+  locks.EndRun(lower);
+  EXPECT_TRUE(locks.Holds(upper));
+  EXPECT_FALSE(OtherRun(upper).held());
+  locks.EndRun(upper);
+  EXPECT_FALSE(locks.Holds(lower));
+  EXPECT_TRUE(OtherRun(lower).held());
 }
 
 // Under Wine a run also locks the disk's file under /run/lock, where a Linux
@@ -213,18 +288,71 @@
   };
   std::uint32_t error = 0;
   ASSERT_TRUE(platform.runLocks().BeginRun(path, error));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, lockFile(0));  // the run's lock is exclusive
-  platform.runLocks().EndRun(path);
-  HANDLE held = lockFile(0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(OwnedHandle(lockFile(0)).valid());  // the run's lock is exclusive
+  platform.runLocks().EndRun(path);
+  OwnedHandle held(lockFile(0));
+  ASSERT_TRUE(held.valid());
   EXPECT_FALSE(platform.runLocks().BeginRun(path, error));
   EXPECT_EQ(static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION), error);
   const std::vector<host::UnreachableDevice> refused = platform.discovery().TakeUnreachable();
   ASSERT_EQ(1u, refused.size());
   EXPECT_NE(std::string::npos, refused[0].text.find("device in use"));
-  CloseHandle(held);
+  held.Close();
   EXPECT_TRUE(platform.runLocks().BeginRun(path, error));  // the mutex was let go with the refusal
   platform.runLocks().EndRun(path);
+}
+
+// A run keeps others from its own device's data and from nothing else: the
+// held device may be opened to be asked about, a neighbour may be run on,
+// and a holder's own data opens pass. Neither device exists, so the opens
+// fail all the same, but as missing and not as in use.
+TEST_F(Win32HostTest, ARunRefusesNothingBeyondItsOwnDevicesData) {
+  const char* path = "\\\\?\\usbstor#disk&ven_beside#1#";
+  const char* neighbour = "\\\\?\\usbstor#disk&ven_beside#2#";
+  const std::uint32_t share = host::kShareRead | host::kShareWrite;
+  OtherRun other(path);
+  ASSERT_TRUE(other.held());
+  std::uint32_t error = 0;
+  EXPECT_EQ(host::kInvalidHandle, platform.passThrough().OpenDevice(path, 0, share, error));
+  EXPECT_NE(0u, error);
+  EXPECT_NE(host::kErrorSharingViolation, error);
+  ASSERT_TRUE(platform.runLocks().BeginRun(neighbour, error));
+  EXPECT_EQ(host::kInvalidHandle,
+            platform.passThrough().OpenDevice(neighbour, host::kGenericRead | host::kGenericWrite,
+                                              share, error));
+  EXPECT_NE(0u, error);
+  EXPECT_NE(host::kErrorSharingViolation, error);
+  platform.runLocks().EndRun(neighbour);
+  EXPECT_TRUE(platform.discovery().TakeUnreachable().empty());
+}
+
+// While another run holds the device, a RunScope is not held and a command
+// delivers nothing, and neither frees the device on its way out. Once the
+// device is free, a RunScope holds it to the scope's end.
+TEST_F(Win32HostTest, RunScopesAndCommandsGiveWayToAnotherRun) {
+  const char* path = "\\\\?\\usbstor#disk&ven_scope#1#";
+  OtherRun other(path);
+  ASSERT_TRUE(other.held());
+  {
+    host::RunScope refused(platform.runLocks(), path);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(host::kErrorSharingViolation, refused.lastError());
+  }
+  const std::uint8_t inquiry[12] = {0x12, 0, 0, 0, 36};
+  std::uint8_t buffer[36];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  std::int32_t moved = -1;
+  EXPECT_EQ(0, device::ScsiPassThroughIn(path, inquiry, 12, buffer, 36, &moved));
+  EXPECT_EQ(0xEE, buffer[0]);
+  EXPECT_EQ(-1, moved);
+  EXPECT_FALSE(OtherRun(path).held());  // the first holder has it still
+  other.LetGo();
+  {
+    host::RunScope mine(platform.runLocks(), path);
+    EXPECT_TRUE(mine.held());
+    EXPECT_FALSE(OtherRun(path).held());
+  }
+  EXPECT_TRUE(OtherRun(path).held());
 }
 
 // The console's events during a run: Ctrl+C and Ctrl+Break are taken and
